Short loops in the worker pool do not use the threads they are given. In a pool of eight threads, a loop over 16 indices is split into four pieces, so four threads at most do any work. The caller also waits at the end for every other thread of the pool to wake and report back, even those that a loop's thread limit leaves out. Let a short loop reach as many threads as it has indices for, and let the caller wait for threads that are running calls, not for idle ones. Results, exceptions and the thread limit must stay as they are.

There are two separate costs in how a loop is shared today, and both weigh most on short loops. The first is the fixed piece size, `pedaco`, which is 4. The second is the bookkeeping in `ativos_`, which `para_cada` sets to `threads_.size()` whatever the loop needs. The pool's callers use it for file work over lists of varying length, so short loops are probably common in practice.

The piece size first. `tomar_parte` advances `proximo_` by 4 with `fetch_add` and runs the indices it got. With 16 indices the threads receive starts 0, 4, 8 and 12, and the next one to ask gets 16 and returns. That makes four pieces, so four threads at most call `f`, even in a pool of eight with no limit given. The threshold `minimo_para_espalhar` is exactly 16, so the shortest loops considered worth spreading are the ones that spread worst. One slow call also holds back the up to three indices queued behind it in the same piece.

Now the waiting. Each worker wakes when `geracao_` changes, decides whether it takes part, and decrements `ativos_` in either case. The caller sleeps until that count is zero. Take a pool of eight and a loop over 1000 indices with `maximo` equal to 2: `ajudantes_` is 1, but `ativos_` starts at 7. Six threads have nothing to do, yet the caller cannot return until each of them has been scheduled, has taken `m_` and has counted itself out.

The same happens to a helper that is slow to wake. If the caller and the faster helpers finish all the indices first, the late one still has to arrive, find nothing and leave before the loop can end. On a busy machine, that delay comes from the scheduler and not from any work in `f`.

For the pieces, I size each one by what is left. The share is the remaining indices divided by twice the number of participating threads, clamped between 1 and 4. With 16 indices and eight threads that is 16 / 16 = 1, so there are sixteen pieces and all eight threads can get one. With 1000 indices and two threads it is 1000 / 4 = 250, clamped to 4, so a long loop begins with the same pieces as today. It only shrinks near the end: with 12 indices left for two threads the next piece is 3, and the last ones are single indices.

Simply setting the constant to 1 would also spread a short loop, but every index of a long loop would then touch the shared counter, which is what the existing comment wants to avoid. Keeping 4 as the maximum preserves that property where it matters. It also means that no piece is ever larger than the ones handed out now.

A variable size does not work with `fetch_add`, because the size depends on the counter's value and another thread may move the counter in between. I therefore load the counter, compute the end of the piece and use `compare_exchange_weak` in a loop. On failure the expected value is refreshed, so the size is recomputed from the new position. A piece never exceeds what is left, because the share is at most half the remainder and the minimum of 1 is only used while at least one index remains. The counter therefore stops exactly at `total_`.

For the waiting, I turn the count around: a thread adds itself to `ativos_` when it enters a loop and removes itself when it leaves. It may enter only if the generation is new to it, its `indice` is below `ajudantes_`, and `proximo_` is still below `total_`. All three are tested under `m_` in the condition of `acordar_`. A thread left out by the limit goes straight back to sleep, and so does one that wakes after the last index has been given out.

This is safe because of what holds when the caller comes back from `tomar_parte`. Either it found no index left, or an exception set `proximo_` to `total_`. The caller then takes `m_` before it looks at `ativos_`. A worker that took the lock earlier and entered is already counted, and one that takes it afterwards sees the exhausted counter and stays out. Relaxed ordering on the counter is enough here, because the mutex orders these two cases.

I also considered having the caller set `ajudantes_` to 0 to close the loop. That would work for entry, but `tomar_parte` now reads `ajudantes_` without the lock to size the pieces, so closing that way would be a data race with helpers that are just starting. Testing the counter needs no extra state and leaves `ajudantes_` constant for as long as any thread is inside the loop, just like `tarefa_` and `total_`.

Thread startup needs care. Each worker begins with `descritores_proprios`, which gives it a descriptor table of its own, and its fallback, `unshare(CLONE_FILES)`, copies the table as it stands at that moment. Today the first loop cannot return before every worker has passed that point, because they all have to count themselves out. If a late worker simply stayed out, it could copy the table after the caller had moved on and keep open a file that the caller later closes. So `iniciar_threads` counts each thread as active once it is created, and the thread gives that count back when its table is ready. The first loop still waits for startup, and later loops do not.

I make that increment under `m_`, together with `emplace_back`, so the new thread cannot decrement before it has been counted. If the creation throws, nothing has been counted, and the lock is released before the handler calls `ao_faltar_`. Loops then run with the threads that did start, as they do now.

I also cap the number of threads at `n`, since a pool may be larger than a loop of 16. With that cap, every participating thread has at least one piece to take. For `n` equal to 0 the cap gives 0 threads, but the `n < minimo_para_espalhar` test right after it sends that case to the plain loop, which does nothing. `notify_all` still wakes the whole pool, because all workers share one condition variable. What changes is that the caller no longer depends on the idle ones.

Callers keep the contract they have: each index runs once, the call returns when all calls have returned, and the first exception is thrown again on the caller. What they can notice is that neighbouring indices of a short loop may now run on different threads. A test should use a pool of eight and 16 indices, with each call waiting, under a timeout, until eight distinct threads have arrived; today that cannot succeed, because there are only four pieces. Further cases should check that each index is visited exactly once for lengths such as 16, 17, 31 and 1000, that `maximo` equal to 2 never shows more than two threads, and that a loop run right after one that threw still completes.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -19,9 +21,13 @@
 // Below this many items a loop runs on the caller alone: waking threads
 // costs more than the few system calls it would share.
 constexpr std::size_t minimo_para_espalhar = 16;
-// Indices are handed out a few at a time, so that threads rarely meet on
-// the counter and a slow call holds back little.
-constexpr std::size_t pedaco = 4;
+// Indices are handed out a few at a time, never more than this, so that
+// threads rarely meet on the counter and a slow call holds back little.
+constexpr std::size_t pedaco_maximo = 4;
+// The pieces shrink when fewer full ones than this are left per thread: a
+// short loop has a piece for every thread that takes part, and a long one
+// ends in single indices, not with one thread busy on the last few.
+constexpr std::size_t pedacos_por_thread = 2;
 
 // A table of descriptors of its own for the calling thread, without the
 // copies of the process's (they stay open in the caller's table): open and
@@ -34,6 +40,36 @@
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_UNSHARE) != 0) (void)::unshare(CLONE_FILES);
 }
 
+// The indices [inicio, fim) of a loop, handed to one thread; none when the
+// two are equal.
+struct pedaco {
+  std::size_t inicio;
+  std::size_t fim;
+  bool vazio() const { return inicio == fim; }
+};
+
+// How many indices the next piece takes when `restantes` of them (at least 1)
+// are left for `threads` threads: from 1 to pedaco_maximo, and never more
+// than are left.
+std::size_t tamanho_do_pedaco(std::size_t restantes, std::size_t threads) {
+  const std::size_t parte = restantes / (threads * pedacos_por_thread);
+  return std::clamp(parte, std::size_t{1}, pedaco_maximo);
+}
+
+// Takes the next piece off the counter `proximo`, which never passes `total`;
+// an empty piece when no index is left. The size depends on where the counter
+// stands, so a thread that another one overtakes works it out again.
+pedaco tirar_pedaco(std::atomic<std::size_t>& proximo, std::size_t total, std::size_t threads) {
+  std::size_t inicio = proximo.load(std::memory_order_relaxed);
+  while (inicio < total) {
+    const std::size_t fim = inicio + tamanho_do_pedaco(total - inicio, threads);
+    if (proximo.compare_exchange_weak(inicio, fim, std::memory_order_relaxed)) {
+      return {inicio, fim};
+    }
+  }
+  return {total, total};
+}
+
 }  // namespace
 
 trabalhadores::~trabalhadores() {
@@ -64,12 +100,14 @@
 
 void trabalhadores::tomar_parte() {
   const std::function<void(std::size_t)>& f = *tarefa_;
+  // Like the task and the total, the same for as long as a thread is in the
+  // loop: para_cada() sets them only when none is.
+  const std::size_t threads = ajudantes_ + 1;
   try {
     for (;;) {
-      const std::size_t inicio = proximo_.fetch_add(pedaco, std::memory_order_relaxed);
-      if (inicio >= total_) return;
-      const std::size_t fim = inicio + pedaco < total_ ? inicio + pedaco : total_;
-      for (std::size_t i = inicio; i < fim; ++i) f(i);
+      const pedaco p = tirar_pedaco(proximo_, total_, threads);
+      if (p.vazio()) return;
+      for (std::size_t i = p.inicio; i < p.fim; ++i) f(i);
     }
   } catch (...) {
     // No more indices for anyone; the caller throws it again.
@@ -79,23 +117,29 @@
   }
 }
 
+// A thread comes into a loop only while the loop has indices to give. One
+// that wakes later, or is not among its helpers, goes back to sleep without
+// the caller waiting for it.
 void trabalhadores::trabalhar(std::size_t indice) {
   descritores_proprios();
   std::uint64_t vista = 0;
+  // Whether the current loop has a part for this thread; asked under m_.
+  const auto tem_parte = [&] {
+    return geracao_ != vista && indice < ajudantes_ &&
+           proximo_.load(std::memory_order_relaxed) < total_;
+  };
+  std::unique_lock<std::mutex> trava(m_);
   for (;;) {
-    bool participa = false;
-    {
-      std::unique_lock<std::mutex> trava(m_);
-      acordar_.wait(trava, [&] { return parar_ || geracao_ != vista; });
-      if (parar_) return;
-      vista = geracao_;
-      participa = indice < ajudantes_;
-    }
-    if (participa) tomar_parte();
-    {
-      std::lock_guard<std::mutex> trava(m_);
-      if (--ativos_ == 0) terminou_.notify_one();
-    }
+    // Out of the loop it was in or, the first time, done starting:
+    // iniciar_threads() counted it as active.
+    if (--ativos_ == 0) terminou_.notify_one();
+    acordar_.wait(trava, [&] { return parar_ || tem_parte(); });
+    if (parar_) return;
+    vista = geracao_;
+    ++ativos_;
+    trava.unlock();
+    tomar_parte();
+    trava.lock();
   }
 }
 
@@ -104,7 +148,12 @@
   threads_.reserve(n_ - 1);
   for (unsigned k = 1; k < n_; ++k) {
     try {
+      // Active from its creation until it has its own descriptors: the first
+      // loop waits for that, so that no thread copies a table the caller has
+      // gone on to change.
+      std::lock_guard<std::mutex> trava(m_);
       threads_.emplace_back([this, k] { trabalhar(k - 1); });
+      ++ativos_;
     } catch (const std::system_error& e) {
       if (ao_faltar_) ao_faltar_(motivo_do_erro(e.code().value()));
       return;
@@ -145,6 +194,8 @@
   unsigned threads = maximo == 0 || maximo > n_ ? n_ : maximo;
   if (threads > 1 && n >= minimo_para_espalhar && !iniciados_) iniciar_threads();
   if (threads > threads_.size() + 1) threads = static_cast<unsigned>(threads_.size() + 1);
+  // Threads beyond the number of indices would have none to take.
+  if (threads > n) threads = static_cast<unsigned>(n);
   if (threads == 1 || n < minimo_para_espalhar) {
     for (std::size_t i = 0; i < n; ++i) f(i);
     return;
@@ -155,12 +206,14 @@
     total_ = n;
     proximo_.store(0, std::memory_order_relaxed);
     excecao_ = nullptr;
-    ativos_ = threads_.size();
     ajudantes_ = threads - 1;
     ++geracao_;
   }
   acordar_.notify_all();
   tomar_parte();
+  // Every index is given out by now, and a thread that has not come in yet
+  // stays out. The wait is for those still in the loop and, in the first
+  // one, for those still starting.
   std::unique_lock<std::mutex> trava(m_);
   terminou_.wait(trava, [&] { return ativos_ == 0; });
   tarefa_ = nullptr;
